The tests of the module hooks check `NasIpMgrInvokeEvent` almost entirely with the add event, and always with `isRetry` 0. The retry passes 1, and a hook can refuse a deletion as well as an addition, so a rule that broke for either could go unnoticed. We want the existing rules of that call checked for both events and both `isRetry` values, with no present check lost. Also cover several modules refusing in one call, a second call with the same mask, and a retry in which a module refuses again. These tests may move to a new suite name.

The weak spot is the `invoke` helper. It takes an event, an address and a mask, but it hands `NasIpMgrInvokeEvent` a constant 0 as the last argument. That argument is `isRetry`, and the interface documents that it is 1 when the call comes from `NasRetryPendingAddNotification` and that it changes nothing. The null mask test bypasses the helper, and it passes 0 as well. So the promise that the flag makes no difference has no direct check at all.

The event has a similar gap. Among the tests that go through `invoke`, only the one about calling order passes event 1. The failing hook, the module that does not serve the type, the module already told, the invalid address and the switched-off floating addresses are all tried with event 0. A deletion that mishandled a refusal would pass every one of them.

I want the same rules to run for every combination of the two events and the two flag values, which makes four calls. Copying each test three more times would bury the rules under repetition. A loop inside each test would be shorter, but the fixture resets the hooks, the log, the recorded calls and `g_needRetry` only between tests, so each loop would have to repeat that reset by hand. A failure would also not say which combination caused it.

A value-parameterised suite fits better. Each combination becomes a test of its own with a fresh `SetUp`, and the test name says which call it was. GoogleTest is already the framework here, and `ip::IpManager` derives from `::testing::Test`, so a class that adds `WithParamInterface` to it is enough. I call that class `IpHookCalls` and keep `IpHooks` for the tests that do not make the event call themselves, because one suite name cannot serve two fixture classes.

The parameter is a small struct, `EventCall`, with the two fields `event` and `isRetry`. I list the four values explicitly instead of combining two generators, because named fields read better in the tests than positions in a tuple. `callName` turns them into `AddFirst`, `AddRetry`, `DeleteFirst` and `DeleteRetry`, so a failing combination can be recognised without decoding an index.

The expected texts have to follow the event. A hook keeps what it was told as module, event, address and family, and both the informational line and the failure line contain the event number. I therefore build these three texts in the fixture from `GetParam().event`. The literal wording stays intact in one place each, so the checks remain exact comparisons. None of the three builders uses `isRetry`, which is the point: a log line or a hook call that depended on the flag would no longer match.

Take the failing hook as an example. Module 2 answers 7, module 5 answers 0 and the mask starts at 0. The present test makes one call with event 0 and flag 0, and expects the mask 59, `g_needRetry` equal to 1 and the hook records "2 0 10.0.0.1 2" and "5 0 10.0.0.1 2". Under the new lines, the `AddFirst` case expects exactly that. The `DeleteRetry` case passes event 1 and flag 1, and expects the same mask and the same raised flag, with the records "2 1 10.0.0.1 2" and "5 1 10.0.0.1 2". Its failure line reads `event(1)` where the present one reads `event(0)`.

The order test goes the other way. It uses event 1 today with the address fe80::1, and expects status 1 in the line of module 1 and status 15 in the line of module 4. Those status values come from the modules without a hook and from module 1 accepting, so they do not depend on the event. They stay as literals while the event number comes from the parameter. The deletion that is checked now survives as the `DeleteFirst` case.

`invoke` now takes a pointer to the mask instead of a reference, so the null mask case can go through it like the others. That test still expects the result 1, no hook called and the same two log lines. The free function has no user left after this, and I drop it because an unused function in an unnamed namespace is likely to draw a compiler warning.

One existing expectation covers a single refusal. I add a case in which all six modules have hooks and the odd-numbered ones answer 1. Starting from mask 0, the bits of modules 0, 2 and 4 are set, which gives 1 + 4 + 16 = 21, and all six modules must have been told in order. This would catch an implementation that stops after a second refusal or clears the wrong bit, the first of which the case with a single refusal cannot show.

I also add a second call with the mask that the first one left. Modules 0 and 2 have hooks and module 2 refuses once, so the mask is 59 after the first call. After I clear the records, set `g_needRetry` back to 0 and let module 2 accept, the second call must tell module 2 alone and bring the mask to 63. It must also leave `g_needRetry` at 0, because nobody refused that time.

The last addition concerns `NasRetryPendingAddNotification` itself, with a hook that goes on refusing. Two records start with status 61 and 0, and module 1 is the one with a hook. While it refuses, both records must be told of and both must stand at 61 afterwards, because the other five modules count as told. Once it accepts, the next retry tells it of both again and both reach 63. I use one IPv4 and one IPv6 address so that the two records are easy to tell apart. I do not check `g_needRetry` there, since the event call with `isRetry` 1 already covers it.

There are two consequences to accept. The eight converted tests now run under `IpHookCalls`, so a test filter that names them under `IpHooks` no longer selects them. With the two new parameterised ones there are ten rules and four calls, so forty short cases. They use the fake host and no real sleeping, so the extra cost should be negligible.

What the tests have to pin down is that the outcome depends on the event only through the number that is passed on, and not on `isRetry` at all. I rely on the documented contract of the call for the combinations that have had no check so far. I see no reason for the program to need a change, and if one of these cases failed, it would point to a real disagreement with that contract.

@@ -18,12 +18,57 @@
 
 using IpHooks = ip::IpManager;
 
-// Every call here passes protoType 3, which the logs echo, while the hooks receive the address
-// family, so the two can be checked apart.
-uint32_t invoke(uint32_t event, const char *addr, uint32_t &mask)
-{
-    return NasIpMgrInvokeEvent(event, addr, 3, &mask, 0);
-}
+// One way to make the event call: the event it announces, and the isRetry it passes, which is 1
+// when NasRetryPendingAddNotification calls.
+struct EventCall {
+    uint32_t event;
+    uint32_t isRetry;
+};
+
+std::string callName(const testing::TestParamInfo<EventCall> &call)
+{
+    const std::string event = call.param.event == NAS_IP_EVENT_ADD ? "Add" : "Delete";
+    return event + (call.param.isRetry == 0 ? "First" : "Retry");
+}
+
+// The rules of NasIpMgrInvokeEvent, checked for both events and both values of isRetry. The
+// expected texts follow the event but never isRetry, which must not change anything.
+class IpHookCalls : public ip::IpManager, public testing::WithParamInterface<EventCall> {
+protected:
+    // Every call here passes protoType 3, which the logs echo, while the hooks receive the address
+    // family, so the two can be checked apart.
+    static uint32_t invoke(const char *addr, uint32_t *mask)
+    {
+        return NasIpMgrInvokeEvent(GetParam().event, addr, 3, mask, GetParam().isRetry);
+    }
+
+    // What a hook keeps when it is told of the event.
+    static std::string told(uint32_t module, const std::string &addr, uint32_t family)
+    {
+        return std::to_string(module) + " " + std::to_string(GetParam().event) + " " + addr + " " +
+               std::to_string(family);
+    }
+
+    // The line before a hook is called; status is the mask at that moment.
+    static std::string needInvoke(uint32_t module, const std::string &addr, uint32_t status)
+    {
+        return "6 PROTOCOL: Nas module(" + std::to_string(module) + ") IP[addr " + addr + ", protoType 3] event[" +
+               std::to_string(GetParam().event) + "] need invoke[status " + std::to_string(status) + "].";
+    }
+
+    // The line after a hook answered something other than 0.
+    static std::string invokeFailed(uint32_t module, const std::string &addr, uint32_t status, uint32_t result)
+    {
+        return "3 PROTOCOL: Nas module(" + std::to_string(module) + ") IP(addr " + addr + ", protoType 3) event(" +
+               std::to_string(GetParam().event) + ") invoke(status " + std::to_string(status) + ") fail(" +
+               std::to_string(result) + ").";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventAndRetry, IpHookCalls,
+                         testing::Values(EventCall{NAS_IP_EVENT_ADD, 0}, EventCall{NAS_IP_EVENT_ADD, 1},
+                                         EventCall{NAS_IP_EVENT_DELETE, 0}, EventCall{NAS_IP_EVENT_DELETE, 1}),
+                         callName);
 
 TEST_F(IpHooks, ModulesUpTo5RegisterAHookAndOthersAreRefused)
 {
@@ -72,48 +117,45 @@
     EXPECT_EQ(mask, 0U);
 }
 
-TEST_F(IpHooks, WithoutAMaskNothingIsSetAndNoHookIsCalled)
+TEST_P(IpHookCalls, WithoutAMaskNothingIsSetAndNoHookIsCalled)
 {
     setHook(0);
     SetNotificationSuccess(0, nullptr);
     // Without a mask the call returns 1 before any hook runs; the two log lines come from this
     // call and the SetNotificationSuccess call above.
-    EXPECT_EQ(NasIpMgrInvokeEvent(0, "10.0.0.1", 3, nullptr, 0), 1U);
+    EXPECT_EQ(invoke("10.0.0.1", nullptr), 1U);
     EXPECT_THAT(hooks().told, IsEmpty());
     EXPECT_THAT(fake::log(), ElementsAre("3 PROTOCOL: mask is NULL, return !!!!!!!!!!!!",
                                          "3 PROTOCOL: mask is NULL, return NAS_ERROR(1)!!!!!!!!!!!!"));
 }
 
-TEST_F(IpHooks, WithoutAnyHookAllModulesCountAsTold)
+TEST_P(IpHookCalls, WithoutAnyHookAllModulesCountAsTold)
 {
     uint32_t mask = 0;
     // A module without a hook is marked told without consulting the adapter, so an empty table
     // yields 63 and a result of 0.
-    EXPECT_EQ(invoke(0, "10.0.0.1", mask), 0U);
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
     EXPECT_EQ(mask, 63U);
     EXPECT_THAT(fake::log(), IsEmpty());
     EXPECT_THAT(fake::calls("ModuleNeedInvokeAdapter"), IsEmpty());
 }
 
-TEST_F(IpHooks, HooksAreCalledInOrderWithEventAddressAndFamily)
+TEST_P(IpHookCalls, HooksAreCalledInOrderWithEventAddressAndFamily)
 {
     setHook(4);
     setHook(1);
     uint32_t mask = 0;
-    EXPECT_EQ(invoke(1, "fe80::1", mask), 0U);
+    EXPECT_EQ(invoke("fe80::1", &mask), 0U);
     EXPECT_EQ(mask, 63U);
     // Module 1 runs before module 4 although it was registered later, because the walk goes by
     // module number; 10 is the family passed for an IPv6 text and 2 for IPv4.
-    EXPECT_THAT(hooks().told, ElementsAre("1 1 fe80::1 10", "4 1 fe80::1 10"));
+    EXPECT_THAT(hooks().told, ElementsAre(told(1, "fe80::1", 10), told(4, "fe80::1", 10)));
     // The logged status is the mask before that module's hook. At module 1 only bit 0 of hookless
     // module 0 is set, giving 1; at module 4 bits 0 to 3 give 15.
-    EXPECT_THAT(
-        fake::log(),
-        ElementsAre("6 PROTOCOL: Nas module(1) IP[addr fe80::1, protoType 3] event[1] need invoke[status 1].",
-                    "6 PROTOCOL: Nas module(4) IP[addr fe80::1, protoType 3] event[1] need invoke[status 15]."));
-}
-
-TEST_F(IpHooks, AModuleThatDoesNotServeTheTypeCountsAsTold)
+    EXPECT_THAT(fake::log(), ElementsAre(needInvoke(1, "fe80::1", 1), needInvoke(4, "fe80::1", 15)));
+}
+
+TEST_P(IpHookCalls, AModuleThatDoesNotServeTheTypeCountsAsTold)
 {
     setHook(0);
     setHook(1);
@@ -121,49 +163,78 @@
     // 1 answers 1 and is told.
     fake::answer("ModuleNeedInvokeAdapter", {0, 1});
     uint32_t mask = 0;
-    invoke(0, "10.0.0.1", mask);
-    EXPECT_EQ(mask, 63U);
-    EXPECT_THAT(hooks().told, ElementsAre("1 0 10.0.0.1 2"));
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
+    EXPECT_EQ(mask, 63U);
+    EXPECT_THAT(hooks().told, ElementsAre(told(1, "10.0.0.1", 2)));
     EXPECT_THAT(fake::calls(), ElementsAre("ModuleNeedInvokeAdapter(0, 3)", "ModuleNeedInvokeAdapter(1, 3)"));
 }
 
-TEST_F(IpHooks, AModuleThatWasToldIsNeitherAskedForNorCalled)
+TEST_P(IpHookCalls, AModuleThatWasToldIsNeitherAskedForNorCalled)
 {
     setHook(0);
     setHook(1);
     // Bit 0 is already set, so module 0 is skipped before the adapter is even asked.
     uint32_t mask = 1;
-    invoke(0, "10.0.0.1", mask);
-    EXPECT_THAT(hooks().told, ElementsAre("1 0 10.0.0.1 2"));
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
+    EXPECT_EQ(mask, 63U);
+    EXPECT_THAT(hooks().told, ElementsAre(told(1, "10.0.0.1", 2)));
     EXPECT_THAT(fake::calls(), ElementsAre("ModuleNeedInvokeAdapter(1, 3)"));
 }
 
-TEST_F(IpHooks, AFailingHookLeavesItsBitClearAsksForTheRetryAndStopsNobody)
+TEST_P(IpHookCalls, AFailingHookLeavesItsBitClearAsksForTheRetryAndStopsNobody)
 {
     setHook(2, 7);
     setHook(5);
     uint32_t mask = 0;
-    EXPECT_EQ(invoke(0, "10.0.0.1", mask), 0U);
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
     // 59 = 63 - 4: only module 2's bit stays clear. Module 5's log shows 27 = 1+2+8+16, which is
     // the bits before it with bit 2 missing.
     EXPECT_EQ(mask, 59U);
     EXPECT_EQ(g_needRetry, 1);
-    EXPECT_THAT(hooks().told, ElementsAre("2 0 10.0.0.1 2", "5 0 10.0.0.1 2"));
-    EXPECT_THAT(
-        fake::log(),
-        ElementsAre("6 PROTOCOL: Nas module(2) IP[addr 10.0.0.1, protoType 3] event[0] need invoke[status 3].",
-                    "3 PROTOCOL: Nas module(2) IP(addr 10.0.0.1, protoType 3) event(0) invoke(status 3) fail(7).",
-                    "6 PROTOCOL: Nas module(5) IP[addr 10.0.0.1, protoType 3] event[0] need invoke[status 27]."));
-}
-
-TEST_F(IpHooks, AnAddressOfNoFamilyTellsNobodyAndChangesNoBit)
+    EXPECT_THAT(hooks().told, ElementsAre(told(2, "10.0.0.1", 2), told(5, "10.0.0.1", 2)));
+    EXPECT_THAT(fake::log(), ElementsAre(needInvoke(2, "10.0.0.1", 3), invokeFailed(2, "10.0.0.1", 3, 7),
+                                         needInvoke(5, "10.0.0.1", 27)));
+}
+
+TEST_P(IpHookCalls, EachOfSeveralFailingHooksLeavesItsOwnBitClear)
+{
+    for (uint32_t module = 0; module < NAS_IP_MODULES; ++module) {
+        setHook(module, module % 2);
+    }
+    uint32_t mask = 0;
+    EXPECT_EQ(invoke("fe80::1", &mask), 0U);
+    // Modules 1, 3 and 5 refuse, so the bits of 0, 2 and 4 are set: 1+4+16 = 21.
+    EXPECT_EQ(mask, 21U);
+    EXPECT_EQ(g_needRetry, 1);
+    EXPECT_THAT(hooks().told, ElementsAre(told(0, "fe80::1", 10), told(1, "fe80::1", 10), told(2, "fe80::1", 10),
+                                          told(3, "fe80::1", 10), told(4, "fe80::1", 10), told(5, "fe80::1", 10)));
+}
+
+TEST_P(IpHookCalls, ASecondCallWithTheSameMaskTellsOnlyTheModuleThatRefused)
+{
+    setHook(0);
+    setHook(2, 7);
+    uint32_t mask = 0;
+    invoke("10.0.0.1", &mask);
+    EXPECT_EQ(mask, 59U);
+    hooks().told.clear();
+    hooks().results[2] = 0;
+    g_needRetry = 0;
+    // Nobody refuses this time, so the mask becomes complete and no further retry is asked for.
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
+    EXPECT_EQ(mask, 63U);
+    EXPECT_EQ(g_needRetry, 0);
+    EXPECT_THAT(hooks().told, ElementsAre(told(2, "10.0.0.1", 2)));
+}
+
+TEST_P(IpHookCalls, AnAddressOfNoFamilyTellsNobodyAndChangesNoBit)
 {
     setHook(0);
     uint32_t mask = 4;
     // A text that is neither IPv4 nor IPv6, or a null one, makes the call return 1 and log it,
     // leaving the mask and the retry flag untouched.
-    EXPECT_EQ(invoke(0, "nas.example", mask), 1U);
-    EXPECT_EQ(invoke(0, nullptr, mask), 1U);
+    EXPECT_EQ(invoke("nas.example", &mask), 1U);
+    EXPECT_EQ(invoke(nullptr, &mask), 1U);
     EXPECT_EQ(mask, 4U);
     EXPECT_EQ(g_needRetry, 0);
     EXPECT_THAT(hooks().told, IsEmpty());
@@ -171,15 +242,15 @@
                                          "3 PROTOCOL: Invalid nas IP(addr (null), protoType 3)."));
 }
 
-TEST_F(IpHooks, WithoutFloatingAddressesNobodyIsToldAndNoBitIsSet)
+TEST_P(IpHookCalls, WithoutFloatingAddressesNobodyIsToldAndNoBitIsSet)
 {
     setHook(0);
     g_floatIpSupport = 0;
     uint32_t mask = 0;
-    EXPECT_EQ(invoke(0, "10.0.0.1", mask), 0U);
+    EXPECT_EQ(invoke("10.0.0.1", &mask), 0U);
     // With floating addresses off the call returns 0 before the address is checked, so even an
     // invalid text logs nothing.
-    EXPECT_EQ(invoke(0, "nas.example", mask), 0U);
+    EXPECT_EQ(invoke("nas.example", &mask), 0U);
     EXPECT_EQ(mask, 0U);
     EXPECT_THAT(hooks().told, IsEmpty());
     EXPECT_THAT(fake::log(), IsEmpty());
@@ -203,6 +274,23 @@
     EXPECT_THAT(hooks().told, ElementsAre("2 0 10.0.0.1 2"));
 }
 
+TEST_F(IpHooks, AModuleThatRefusesDuringTheRetryIsToldOfEveryRecordAgainNextTime)
+{
+    setHook(1, 1);
+    NasIpMgrAddToList("10.0.0.1", 3, 61);
+    NasIpMgrAddToList("fe80::1", 4, 0);
+    // The refusal for the first record does not keep the second from its turn. Both end at
+    // 61 = 63 - 2, since the five modules without a hook count as told.
+    NasRetryPendingAddNotification();
+    EXPECT_THAT(hooks().told, ElementsAre("1 0 10.0.0.1 2", "1 0 fe80::1 10"));
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.1 3 61", "fe80::1 4 61"));
+    hooks().told.clear();
+    hooks().results[1] = 0;
+    NasRetryPendingAddNotification();
+    EXPECT_THAT(hooks().told, ElementsAre("1 0 10.0.0.1 2", "1 0 fe80::1 10"));
+    EXPECT_THAT(listed(), ElementsAre("10.0.0.1 3 63", "fe80::1 4 63"));
+}
+
 TEST_F(IpHooks, TheRetryGoesThroughTheListInOrderWithItsMutexHeld)
 {
     setHook(1);
